The console session tests leave several of the session's promises unchecked. The recording target throws away the bytes a drain feeds it, so broken terminal input would go unnoticed. Nothing covers a close after the keyboard enhancement was pushed, or a terminal that hangs up during a session. Please cover these cases: typed keys arrive unchanged and in order, also while output is stalled and after the terminal is taken again; the enhancement is undone once, ahead of the leave string; and a hang-up is reported as one error event. The existing checks should stay as strict as they are.

The gap starts in RecordingTarget. Its comment says that it records what a drain asks of the backend, but feed_console_input has an empty body and an unnamed parameter. Sizes, catch-ups and retakes are stored, while the bytes from the terminal are dropped. A session that lost, repeated or altered typed input would therefore look the same to a test using this target as a correct one.

The comment at the top of DrainPollsTheSizeAndCatchesUpOnlyWhenIdle explains why: it says that typed input shows through a host. A host test can confirm that a key ends up as an event, but it puts the input decoder and the host loop between the terminal and the check. If it fails, it does not say which layer is wrong. The session has its own contract, which is to pass on the bytes the terminal sent, and this fixture already holds the terminal's side of the pair.

The first step is to make the target keep what it is fed. I append each view to a string named fed, because a drain may deliver typed bytes in pieces and the test has no say in where they are split. Appending also copies the bytes. That matters, since the view handed to feed_console_input is borrowed and is probably valid only until more input is collected.

The choice of keys matters more than their number. Plain letters would get through a half-configured terminal, given a line end. I use Ctrl-C, Ctrl-Q, the letter q, a carriage return and an up arrow, which is seven bytes: 0x03, 0x11, q, 0x0d, 0x1b, [ and A. A terminal in its usual line mode raises a signal for the first, uses the second for flow control and turns the carriage return into a newline. The console layer promises raw input without any of these, so all seven bytes must come through as they are.

With those seven bytes typed, the present target still holds nothing after any number of drains, so no assertion about them is possible. With the new target, fed equals kTypedKeys. When the test then types "after", fed must equal the seven keys followed by "after". One more drain must leave it unchanged, which catches a session that hands the same bytes over twice.

Input is read by a worker thread, so a single drain right after typing may find nothing. The drain test already copes with this kind of delay by looping until a size is recorded or kPatienceSeconds runs out. Several tests now need that loop with different conditions, so I move it into the fixture as drain_until, which takes the condition and returns whether it finally held. The drain test then asserts on that result. This is as strict as before, because the condition is still that sizes is not empty.

On top of it, type_and_drain types the keys and waits until the target holds that many more bytes. It waits for a count and not for equal content on purpose. If the session altered a byte, waiting for equality would use up the whole ten seconds and then say only that a condition was false. Waiting for the count ends quickly, and the EXPECT_EQ on fed that follows prints both strings.

The stalled-output part of the drain test is a good place for a second input check. It queues a frame of four mebibytes that nobody reads, drains twenty times, and expects no new catch-up while output is still pending. Reading and writing run on separate workers so that a stalled terminal does not hold up the main thread. Typing the keys at that point and expecting them in fed checks that this independence holds for input as well. I repeat the catch-up and pending checks afterwards, because more drains have run by then.

The continue test has a similar hole. It shows that the enter string is written again and that the modes equal raw_modes, but matching modes do not prove that keys still reach the backend. Typing kTypedKeys after the modes comparison closes that hole. The final drain and the expectation that taken_again is still 1 come after it, so they now also cover every drain the typing needed, which makes that check slightly stronger.

Closing has a variant of its own. ConsoleSession::close takes a keyboard_enhanced flag, and when it is true the session must write kKeyboardEnhancementPop before kLeaveString. The order matters to a user, because a shell that gets the terminal back with enhanced key reporting still on receives escape sequences it does not expect. For close(true) the test compares everything read up to the leave string with the pop followed by the leave string, so a missing pop, a pop in the wrong place or a stray byte all fail.

Close is also documented to run once, and the destructor closes a session unless close already ran. The new test calls close a second time, destroys the session, and expects the terminal to stay quiet for 100 milliseconds. I do not assert the second call's return value, since what matters here is what the terminal receives. The enter string and the title have to be read away first, so the test waits for the title sequence, as the continue test does.

The last case is a terminal that goes away. The pseudo-terminal helper can close the terminal side, which hangs up the device. The session should then queue one "error" event and make loss_reported true. The test drains once beforehand and expects no loss, so a session that reports one from the start fails. After the hang-up it takes the events, expects an array of one, and checks that its kind is "error" and its text is not empty.

I do not pin the wording of that text, because this test is about the number and kind of events. Twenty more drains must add no further event, which covers the "once" part. I also leave pending output out of this case. With a frame queued, a failing write and a failing read could race, and which one is noticed first would depend on thread timing. With nothing pending, only the input side can discover the loss.

One comment has to change along with this. The drain test would otherwise still say that typed input is left to a host, which is no longer true, so it now speaks only of the bytes open writes, whose length is checked a line later. The assertions that remain keep their values. What could still go wrong is timing on a slow machine, and the waits for input and for the hang-up share the patience limit the file already uses. The quiet period can only miss a late byte, and cannot fail a correct session.

@@ -21,18 +21,24 @@
 using namespace std::chrono_literals;
 
 constexpr double kPatienceSeconds = 10;
+// Silence this long means that nothing more is being written.
+constexpr auto kQuiet = 100ms;
+// Ctrl-C, Ctrl-Q, a letter, return and the up arrow: a terminal that is not
+// raw would act on some of these and translate others.
+constexpr std::string_view kTypedKeys = "\x03\x11q\r\x1b[A";
 constexpr std::string_view kTitleSequence = "\x1b]2;Lumora\x07";
 
 // Records what a drain asks of the backend.
 class RecordingTarget : public ConsoleDrainTarget {
  public:
   void apply_visible_size(std::int32_t columns, std::int32_t rows) override { sizes.emplace_back(columns, rows); }
-  void feed_console_input(std::string_view) override {}
+  void feed_console_input(std::string_view bytes) override { fed.append(bytes); }
   void catch_up_deferred_frame() override { ++catch_ups; }
   bool keyboard_enhanced() const override { return false; }
   void console_taken_again() override { ++taken_again; }
 
   std::vector<std::pair<std::int32_t, std::int32_t>> sizes;
+  std::string fed;
   int catch_ups = 0;
   int taken_again = 0;
 };
@@ -57,6 +63,24 @@
     }
   }
 
+  // Drains until `done` holds; false when it did not in time.
+  template <typename Done>
+  bool drain_until(RecordingTarget& target, input::EventQueue& events, Done done) {
+    const double deadline = platform::now_seconds() + kPatienceSeconds;
+    while (!done() && platform::now_seconds() < deadline) {
+      session_->drain(target, events);
+      std::this_thread::sleep_for(1ms);
+    }
+    return done();
+  }
+
+  // Types `keys` and drains until the target was fed that many more bytes.
+  void type_and_drain(RecordingTarget& target, input::EventQueue& events, std::string_view keys) {
+    const std::size_t expected = target.fed.size() + keys.size();
+    ASSERT_TRUE(pty_.type(keys));
+    EXPECT_TRUE(drain_until(target, events, [&] { return target.fed.size() >= expected; }));
+  }
+
   test::Pty pty_;
   std::string original_modes_;
   ByteBuffer pending_;
@@ -86,19 +110,27 @@
   EXPECT_EQ(pty_.modes(), original_modes_);
 }
 
+TEST_F(ConsoleSessionTest, ClosePopsTheKeyboardEnhancementOnceBeforeLeaving) {
+  pump_until_written();
+  pty_.read_until(kTitleSequence, 5s);
+  EXPECT_TRUE(session_->close(true));
+  EXPECT_EQ(pty_.read_until(kLeaveString, 5s), std::string(kKeyboardEnhancementPop) + std::string(kLeaveString));
+  EXPECT_EQ(pty_.modes(), original_modes_);
+  // Neither a second close nor the destructor writes anything more.
+  session_->close(true);
+  session_.reset();
+  EXPECT_EQ(pty_.read_until_quiet(kQuiet, 1s), "");
+  EXPECT_EQ(pty_.modes(), original_modes_);
+}
+
 TEST_F(ConsoleSessionTest, DrainPollsTheSizeAndCatchesUpOnlyWhenIdle) {
-  // What open writes, and the typed input a drain feeds on, show through a host.
+  // The bytes open writes show through a host; here their number is enough.
   pump_until_written();
   EXPECT_EQ(bytes_written_, kEnterString.size() + kTitleSequence.size());
   ASSERT_TRUE(pty_.set_size(90, 30));
   RecordingTarget target;
   input::EventQueue events;
-  const double deadline = platform::now_seconds() + kPatienceSeconds;
-  while (target.sizes.empty() && platform::now_seconds() < deadline) {
-    session_->drain(target, events);
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_FALSE(target.sizes.empty());
+  ASSERT_TRUE(drain_until(target, events, [&] { return !target.sizes.empty(); }));
   EXPECT_EQ(target.sizes.back(), std::make_pair(90, 30));
   EXPECT_GT(target.catch_ups, 0);
   EXPECT_EQ(cJSON_GetArraySize(events.take().get()), 0);
@@ -110,6 +142,43 @@
   for (int i = 0; i < 20; ++i) session_->drain(target, events);
   EXPECT_EQ(target.catch_ups, catch_ups);
   EXPECT_TRUE(session_->output_pending());
+
+  // Keys typed meanwhile still arrive, and the frame keeps waiting.
+  type_and_drain(target, events, kTypedKeys);
+  EXPECT_EQ(target.fed, kTypedKeys);
+  EXPECT_EQ(target.catch_ups, catch_ups);
+  EXPECT_TRUE(session_->output_pending());
+}
+
+TEST_F(ConsoleSessionTest, DrainFeedsTypedBytesUnchangedAndInOrder) {
+  pump_until_written();
+  RecordingTarget target;
+  input::EventQueue events;
+  type_and_drain(target, events, kTypedKeys);
+  EXPECT_EQ(target.fed, kTypedKeys);
+  type_and_drain(target, events, "after");
+  // Another drain feeds nothing a second time.
+  session_->drain(target, events);
+  EXPECT_EQ(target.fed, std::string(kTypedKeys) + "after");
+  // Making events of the bytes is left to the target.
+  EXPECT_EQ(events.size(), 0u);
+}
+
+TEST_F(ConsoleSessionTest, DrainReportsAHangUpOnce) {
+  pump_until_written();
+  RecordingTarget target;
+  input::EventQueue events;
+  session_->drain(target, events);
+  EXPECT_FALSE(session_->loss_reported());
+  pty_.close_terminal_side();
+  ASSERT_TRUE(drain_until(target, events, [&] { return session_->loss_reported(); }));
+  const json::JsonPtr reported = events.take();
+  ASSERT_EQ(cJSON_GetArraySize(reported.get()), 1);
+  const cJSON* event = cJSON_GetArrayItem(reported.get(), 0);
+  EXPECT_EQ(json::string_member(event, "kind"), "error");
+  EXPECT_FALSE(json::string_member(event, "text").empty());
+  for (int i = 0; i < 20; ++i) session_->drain(target, events);
+  EXPECT_EQ(events.size(), 0u);
 }
 
 // The process was continued after a stop that was not ours (its terminal
@@ -128,6 +197,9 @@
   pump_until_written();
   EXPECT_THAT(pty_.read_until(kEnterString, 5s), ::testing::HasSubstr(std::string(kEnterString)));
   EXPECT_EQ(pty_.modes(), raw_modes);
+  // Typed keys reach the backend again, too.
+  type_and_drain(target, events, kTypedKeys);
+  EXPECT_EQ(target.fed, kTypedKeys);
   session_->drain(target, events);
   EXPECT_EQ(target.taken_again, 1);
 }
